A RequestTimer measurement that is still running when its clock is replaced through KwSetRequestTimerClock reports a meaningless time. Its start comes from one clock and its end from another, so the result can be hugely wrong or even negative. Today the only protection is a comment asking people to replace the clock before starting anything. Please make replacement safe at any time: a running measurement should go on with the clock it started on, while measurements started or restarted afterwards use the new clock. Results must stay the same when no replacement happens during a measurement.

The timer keeps one double per id in starts_, and both Elapsed and Stop compute Now() minus that double. Now() calls whatever function g_clock holds at that moment. The stored number carries no trace of the clock that produced it, so the subtraction is only right if g_clock has not changed since the start. The comment above KwSetRequestTimerClock admits this and passes the duty to the caller. That duty is hard to meet, because the clock is shared by all timers and the comment on g_clock itself expects replacement while other threads are measuring.

Example values show how bad the result gets. Suppose the steady clock reads 5000000 when a measurement starts, and then a test clock that reads 1000 is installed. Under the present lines Elapsed returns 1000 minus 5000000, which is -4999000, together with S_OK. In the other direction, a measurement that starts at 1000 on the test clock and is read after a null argument restores the steady clock at 5000000 gives 4999000. Neither number is an elapsed time, and the caller gets no sign that anything is wrong.

The root cause is that a reading means nothing without its clock, so I store the two together. A small struct, Reading, holds the clock pointer and its milliseconds. Now() returns a Reading, and starts_ maps each id to one. A helper, MillisecondsSince, calls the clock inside the start reading and subtracts the stored value. In the first example, if the steady clock has moved on to 5000040, Elapsed gives 40 whatever g_clock holds by then. In the second, if the test clock has advanced to 1250, the answer is 250, even though the steady clock is back in force.

I also consider carrying running measurements over to the new clock. The setter could compute the difference between the old and new clocks and add it to later readings. That needs the setter and the readers to agree on a pair of values instead of one atomic pointer. It also adds a floating-point offset to every reading, so a measurement that should be exactly 250 could come out slightly off. Keeping the clock with the start leaves the arithmetic as a plain subtraction of two readings of one clock. Another option is to drop running measurements when the clock changes, but then their ids would suddenly be refused, which is worse for a caller that did nothing wrong.

One detail matters in Now(): it must load g_clock once and use that single pointer both for the call and for the stored member. With two loads, a replacement between them could pair a value from the old clock with the new clock's pointer, which is exactly the mix I want to rule out. The atomic stays as it is, since new readings still come from a shared clock that can change under other threads.

Two consequences need stating in the comments. First, Restart takes a fresh reading, so it moves a measurement to the clock in force at that time; this fits its meaning of starting again from now. Second, a replaced clock may still be called after KwSetRequestTimerClock returns, for as long as a measurement that began with it runs. For an ordinary function that costs nothing, but a clock living in a library that gets unloaded would be a problem, so the comment above the setter says so. The comment describing the timer also has to say that the subtraction uses the same clock.

Without a replacement, the stored pointer and g_clock are equal, so Elapsed and Stop call the same function and subtract the same start as before. The service's request dispatch starts a measurement and later stops it by id, and it needs no change. The price is one extra function pointer per running measurement, which is negligible because the entry goes away on Stop.

A test should start a measurement on one fake clock, install a second fake clock with a very different reading, advance the first by a known amount, and expect exactly that amount from both Elapsed and Stop. It should also start a new measurement after the replacement and check that it follows the second clock. A third case should call Restart on the old measurement and confirm that it then follows the second clock too. Restoring the steady clock with null while a fake-clock measurement runs is worth pinning down as well, since test teardown probably does just that.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Measures elapsed time for callers that hold only a number. Start stores the clock's reading
-// under a new id, Elapsed and Stop subtract it from the current reading, and Stop also forgets the
-// id. One mutex per timer object guards its table and id counter, while the clock is shared by all
-// timers and can be swapped through KwSetRequestTimerClock.
+// Measures elapsed time for callers that hold only a number. Start stores a clock reading under a
+// new id, Elapsed and Stop subtract it from a current reading of the same clock, and Stop also
+// forgets the id. One mutex per timer object guards its table and id counter, while the clock for
+// new starts is shared by all timers and can be swapped through KwSetRequestTimerClock.
 double SteadyMilliseconds() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -23,8 +23,23 @@
 // Atomic because a clock may be replaced while other threads are measuring.
 std::atomic<KwMillisecondClock> g_clock{&SteadyMilliseconds};
 
-double Now() {
-    return g_clock.load()();
+// A reading together with the clock that gave it. Two clocks need not count from the same moment,
+// so a reading may only be compared with another one of its own clock.
+struct Reading {
+    KwMillisecondClock clock;
+    double milliseconds;
+};
+
+// Reads the current clock. The pointer is loaded once, so that the value and the clock stored with
+// it belong together even when the clock is replaced meanwhile.
+Reading Now() {
+    const KwMillisecondClock clock = g_clock.load();
+    return {clock, clock()};
+}
+
+// Milliseconds since start, measured by start's own clock even after its replacement.
+double MillisecondsSince(const Reading& start) {
+    return start.clock() - start.milliseconds;
 }
 
 class RequestTimer final : public KwObject<IRequestTimer, IRequestMeasurement> {
@@ -63,7 +78,7 @@
         std::lock_guard<std::mutex> g(mu_);
         auto it = starts_.find(id);
         if (it == starts_.end()) return E_INVALIDARG;
-        *milliseconds = Now() - it->second;
+        *milliseconds = MillisecondsSince(it->second);
         return S_OK;
     }
     HRESULT StopAll() override {
@@ -78,14 +93,14 @@
         std::lock_guard<std::mutex> g(mu_);
         auto it = starts_.find(id);
         if (it == starts_.end()) return E_INVALIDARG;
-        if (milliseconds) *milliseconds = Now() - it->second;
+        if (milliseconds) *milliseconds = MillisecondsSince(it->second);
         starts_.erase(it);
         return S_OK;
     }
 
   private:
     std::mutex mu_;
-    std::unordered_map<LONG, double> starts_;
+    std::unordered_map<LONG, Reading> starts_;
     LONG lastId_ = 0;
 };
 
@@ -93,8 +108,9 @@
 
 }  // namespace
 
-// Measurements already running keep the start read from the old clock, so replace the clock before
-// starting any.
+// The clock may be replaced at any time: measurements already running go on with the clock that
+// gave their start, while Start and Restart read the new one. A replaced clock must therefore stay
+// callable until every measurement that began with it has ended or been restarted.
 void KwSetRequestTimerClock(KwMillisecondClock clock) {
     g_clock = clock ? clock : &SteadyMilliseconds;
 }
